The meter strip always stacks its LED segments from bottom to top, whatever the shape of the frame. A strip that is wider than it is tall therefore comes out as overlapping full-width lines and is useless as a meter. Let such a strip light its segments from left to right, with the warning segments at the right end, so panels can use horizontal meters. Tall and square strips must look as they do now.

The loop derives everything from the height of the well. `pitch` is `inner.getHeight()` divided by `segments`, each segment spans the whole of `inner.getWidth()`, and `bottom` and `top` count upwards from `inner.getBottom()`. That suits a tall frame. A wide frame has little height to share out, so the pitch falls below the gap and the `jmax(1, bottom - top)` clamp decides the height of every segment.

Take a 300 by 12 frame at a factor of 1 with 24 segments, where `unit` is 1. `inner` is 296 by 8 with its bottom at 10, `pitch` is about 0.33 and `gap` is 2. Segment 0 gets a `top` of 12, which is already below the frame, and segment 23 gets a `top` of 4. All 24 segments are one-pixel lines sharing rows 4 to 12, so later ones paint over earlier ones. With the segments laid along the width, `pitch` is about 12.33. Segment 0 then starts at x 2 and is 10 pixels wide, segment 1 starts at x 14 and is 11 wide, and segment 23 starts at x 286 and is 10 wide. Each is 8 pixels high.

I choose the direction from the strip's own proportions. `PanelDescription::Strip` already carries `width` and `height`, and SkinBuilder passes the strip, palette and geometry straight through, so no caller has to change. A separate parameter or an extra `Art` value would touch other files to say something the dimensions already say. I compare the base dimensions rather than the scaled `area`, because rounding could make a nearly square strip change direction between skin widths. Only a strictly wider strip runs horizontally, so a square one keeps stacking upwards.

The arithmetic can be shared if I express each segment as a `start` and an `end` measured along the direction of travel, with the gap taken off the `end`. For tall strips this has to give the same rectangles as now, including when the clamp applies, so the y position must stay `inner.getBottom() - end`. A 12 by 150 frame at a factor of 1 confirms it: segment 0 has its top at 144 and a height of 4 under both forms. The lit and warning decisions depend only on the index, so they carry over, and indices 20 to 23 land at the right end. The comments about tiling and clamping need to cover both directions. The header's comment on `drawMeterStrip` still speaks of a vertical meter and the lowest segments, so it should be widened separately.

A test should draw a wide strip and check that a middle frame is lit on the left and dark on the right, and that the last frame shows the warning colour at the right end. It should also pin a tall and a square strip to their present bottom-to-top layout. The meter strips in the panel today are probably all tall, in which case their images do not change.

@@ -1,9 +1,10 @@
 /*
  * Draws two animated film strips, the LED meter and the settings gear. Each one passes
  * drawFilmStrip the frame size, the frame count and a lambda that paints one frame into its area.
- * For the meter, the frame number is how many segments are lit. For the gear, the frame number
- * sets how far it has turned. Both take every colour from the palette and scale their insets and
- * gaps with the geometry's factor.
+ * For the meter, the frame number is how many segments are lit, counted from the left if the strip
+ * is wider than tall and from the bottom otherwise. For the gear, the frame number sets how far it
+ * has turned. Both take every colour from the palette and scale their insets and gaps with the
+ * geometry's factor.
  */
 #include "tools/skinbuilder/IndicatorArt.h"
 #include "tools/skinbuilder/StripCanvas.h"
@@ -27,16 +28,20 @@
             g.fillRoundedRectangle(area, 2.0f * unit);
             // Segment edges on whole pixels keep the LEDs crisp at every size.
             const auto inner = area.reduced(2.0f * unit).toNearestInt();
+            // The unscaled size decides the direction, so rounding cannot make a nearly square
+            // strip run differently at different skin widths.
+            const auto horizontal = strip.width > strip.height;
             // Segment edges come from rounding multiples of a fractional pitch. Segments can
-            // differ by a pixel, but they always tile the well exactly from bottom to top, and the
-            // gap is then taken off each segment's top.
-            const auto pitch = inner.getHeight() / (double) segments;
+            // differ by a pixel, but they always tile the well exactly from bottom to top, or from
+            // left to right, and the gap is then taken off each segment's far end.
+            const auto pitch = (horizontal ? inner.getWidth() : inner.getHeight()) / (double) segments;
             // At a factor of 2 the gap is 3 pixels, and it never drops below 1.
             const auto gap = juce::jmax(1, juce::roundToInt(1.5 * geometry.getFactor()));
             for (int i = 0; i < segments; ++i)
             {
-                const auto bottom = inner.getBottom() - juce::roundToInt(pitch * i);
-                const auto top = inner.getBottom() - juce::roundToInt(pitch * (i + 1)) + gap;
+                // Both are distances from the end of the well where the meter starts.
+                const auto start = juce::roundToInt(pitch * i);
+                const auto end = juce::roundToInt(pitch * (i + 1)) - gap;
                 const auto lit = i < frame;
                 // With 24 segments and four warning segments, indices 20 to 23 take the warning
                 // colour.
@@ -44,9 +49,13 @@
                 auto colour = hot ? palette.warning : palette.accent;
                 // Unlit LEDs are a faint tint of their colour on the dark well, as on hardware.
                 g.setColour(lit ? colour : palette.readoutBackground.interpolatedWith(colour, 0.16f));
-                // The height is clamped to one pixel, so a gap wider than the pitch still leaves a
+                // The length is clamped to one pixel, so a gap wider than the pitch still leaves a
                 // visible sliver.
-                g.fillRect(juce::Rectangle<int>(inner.getX(), top, inner.getWidth(), juce::jmax(1, bottom - top)));
+                const auto length = juce::jmax(1, end - start);
+                if (horizontal)
+                    g.fillRect(juce::Rectangle<int>(inner.getX() + start, inner.getY(), length, inner.getHeight()));
+                else
+                    g.fillRect(juce::Rectangle<int>(inner.getX(), inner.getBottom() - end, inner.getWidth(), length));
             }
         });
 }
